The painting benchmarks time rings and sparklines on a plain page and on soft tiles, but no case gives the rings their tile's fill as a backdrop, the arrangement meant to let a ring repaint without the tile and page beneath it. That saving can't be measured today, and a time alone doesn't show how much was painted. Please add a dashboard case whose tiles give their fill to the rings, and have every painting case report the average area painted per frame alongside its time. The two existing benchmarks keep their names and layouts, so their results can still be followed.

`paintFrames` takes a single `bool tiles`, which picks between a bare `QWidget` and a `ui::SoftTile(14)` as the holder of each ring and sparkline. `BM_PaintRingsAndSparklines` passes `false` and `BM_PaintDashboardTiles` passes `true`. In the tile variant nothing tells the ring what it sits on, so it stays a transparent widget: a repaint of the ring also has to repaint the tile and the page behind it.

The kit already has an answer to that. `lendCardFill` in the soft tile header gives a card's fill to the gauges inside it, and a ring with a backdrop paints that fill itself and counts as opaque. That is the optimisation a painting benchmark ought to watch, yet neither case here exercises it. If it stopped working, both times would look exactly as they do now.

A third case means a third background, and a second `bool` would allow a meaningless combination: a plain page with a lent fill. I therefore replace the flag with a small enum, `Ground`, with the values `page`, `tiles` and `lentTiles`. The calls then say what they measure, where `paintFrames(state, true)` does not. For the lent variant I call `ui::lendCardFill(*tile)` rather than `setBackdrop` on each ring, because the benchmark should go through the helper meant for whole cards and notice if that helper stops reaching the rings. The call comes after the ring and the sparkline have joined the tile's layout, so it does not depend on how later arrivals are handled.

Time alone is a weak signal here. Painting time varies with the machine and its load, and the only counter today, `widgets`, is the number of rings plus sparklines: 40 in every case. What the backdrop changes is how many layers get painted for the same visible result, so I want that figure next to the time. Counting paint events would miss much of it: the sparkline remains transparent, so the tile probably still receives a paint event for the sparkline's part even when the ring no longer involves it. Area captures the difference, because the tile's event then covers a smaller region.

An event filter can add this up without touching the widgets. `PaintedArea` looks at each `QEvent::Paint`, sums width times height over the rectangles of its region, and passes the event on. Going through the region's rectangles matters, because the bounding box of two distant dirty strips would include everything between them. The sum is a `qint64`, since a long run over a page of 1400 by 760 would soon overflow a 32-bit integer.

Take one full repaint of a 72 by 72 ring, which is 5184 pixels. On a tile without a lent fill, the page, the tile and the ring each paint that square, so the sum is 15552. With the fill lent and the ring opaque, only the ring should paint it, so the sum is 5184. Under the present lines the first situation reports 40 widgets and a time, and the second cannot be set up at all. A moving arc normally repaints a smaller box, so real figures will be lower, but the same layers drop out.

What gets watched needs some care. The page counts because its background is filled. On the plain page the holder is a bare `QWidget` that draws nothing of its own, so counting it would inflate that case by a layer that costs almost nothing; I watch the ring's parent only when it is a soft tile. The filter is installed after `page.show()` and the first `processEvents()`, which should keep the initial full-window paint out of the total. It is declared after `page`, so it is destroyed first, and Qt drops a destroyed filter from the objects it was installed on.

The figure is reported with `kAvgIterations`, so it is an average per frame and does not grow with the number of iterations the library chooses. Rings move with a spring driven by timers, so some iterations probably repaint sparklines only. The average includes those, and very short runs of the two tile cases may therefore differ by some noise. The filter runs inside the timed loop and adds a little to the existing times: a type check per event and a short sum per paint, which should be small beside the drawing itself.

There is no assertion to write in a benchmark. What I would check by running it is that all three cases report `painted_px`, and that over a run long enough for the rings to move, the lent case comes out below the ordinary tiles. If the two agree, the fill is not reaching the rings or they are not being treated as opaque. The comment at the top of the file also needs to describe three cases instead of two.

@@ -1,12 +1,14 @@
 // Painting cost of a dashboard's worth of shared components: 20 rings and 20 sparklines of 60
-// values that change every frame, rendered offscreen; once on a plain page and once with a soft
-// tile behind each pair, as the dashboard lays them out.
+// values that change every frame, rendered offscreen; once on a plain page, once with a soft tile
+// behind each pair, as the dashboard lays them out, and once with the tiles' fill lent to the
+// rings as their backdrop. Each case also reports the area painted per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,7 +24,33 @@
 
 using bench::guiApp;
 
-void paintFrames(benchmark::State& state, bool tiles) {
+// What each ring and sparkline pair sits on.
+enum class Ground {
+    page,       // the plain page
+    tiles,      // a soft tile
+    lentTiles,  // a soft tile that lends its fill to the ring as backdrop
+};
+
+// Adds up the area (in widget pixels) that the watched widgets are asked to paint. A pixel
+// painted by several widgets on top of each other counts once for each of them.
+class PaintedArea final : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    qint64 pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 pixels_ = 0;
+};
+
+void paintFrames(benchmark::State& state, Ground ground) {
     if (!guiApp()) {
         state.SkipWithError(
             "another benchmark made a non-GUI application; run with "
@@ -35,7 +63,7 @@
     std::vector<ui::Sparkline*> lines;
     const theme::ColorPair accent = theme::ThemePalette::tide().accent();
     for (int i = 0; i < 20; ++i) {
-        QWidget* tile = tiles ? new ui::SoftTile(14) : new QWidget;
+        QWidget* tile = ground == Ground::page ? new QWidget : new ui::SoftTile(14);
         auto* column = new QVBoxLayout(tile);
         auto* ring = new ui::CPURing(0.2, 0.1, accent, 8);
         ring->setFixedSize(72, 72);
@@ -46,12 +74,24 @@
         grid->addWidget(tile, i / 5, i % 5);
         rings.push_back(ring);
         lines.push_back(line);
+        if (ground == Ground::lentTiles)
+            ui::lendCardFill(*tile);
     }
     // A real (offscreen) window, so frames go through the backing store as in the app: each
     // component that changed marks itself dirty and one sync repaints those regions.
     page.resize(1400, 760);
     page.show();
     QCoreApplication::processEvents();
+    // Watched from here on, so that the window's first full paint is left out. The holders on the
+    // plain page draw nothing and are not counted.
+    PaintedArea area;
+    area.watch(&page);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        area.watch(rings[i]);
+        area.watch(lines[i]);
+        if (ground != Ground::page)
+            area.watch(rings[i]->parentWidget());
+    }
     QList<double> history;
     int tick = 0;
     for (auto _ : state) {
@@ -68,15 +108,22 @@
         QCoreApplication::processEvents();
     }
     state.counters["widgets"] = double(rings.size() + lines.size());
+    state.counters["painted_px"] =
+        benchmark::Counter(double(area.pixels()), benchmark::Counter::kAvgIterations);
 }
 void BM_PaintRingsAndSparklines(benchmark::State& state) {
-    paintFrames(state, false);
+    paintFrames(state, Ground::page);
 }
 BENCHMARK(BM_PaintRingsAndSparklines)->Unit(benchmark::kMillisecond);
 
 void BM_PaintDashboardTiles(benchmark::State& state) {
-    paintFrames(state, true);
+    paintFrames(state, Ground::tiles);
 }
 BENCHMARK(BM_PaintDashboardTiles)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDashboardTilesLentFill(benchmark::State& state) {
+    paintFrames(state, Ground::lentTiles);
+}
+BENCHMARK(BM_PaintDashboardTilesLentFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
